On systems where an install folder is a symbolic link, such as /home pointing to /var/home or /opt pointing to /var/opt, a properly installed copy is not recognised as installed, so it cannot start at login. An installed copy should qualify when /usr, /usr/local, /opt or ~/.local is reached through a link. Copies that qualify today must keep doing so, and a relative HOME must still not count.

`available` decides whether this copy may register itself, by checking the executable path against /usr, /opt and `.local` under HOME. The roots are used exactly as they are written. The executable path comes from /proc/self/exe, however, and there the kernel reports the location with its symbolic links already resolved. When a root is itself reached through a link, the two spellings differ and the check fails for a copy that is installed correctly. `set` then does nothing and still reports success, and the settings commands pass the same false answer on to the configuration code.

Take HOME as /home/ann, with /home linked to /var/home, and the executable at /var/home/ann/.local/bin/app. At present the root is /home/ann/.local, its second component does not match, and `available` returns false. With the links followed, the root becomes /var/home/ann/.local and the result is true. An executable at /var/home/ann/Downloads/app gives false both before and after, because neither spelling of the root contains it.

I resolve the root and leave the executable path alone, since that path is already resolved when it comes from the process. Resolving HOME inside `Env::current` would be an alternative, but it would miss /opt and a `.local` that is itself a link, and it would probably change the entry path that is derived from HOME. So a helper, `installed_under`, tries the root as written first and falls back to its canonical form. Whatever matches now therefore still matches, and a path under /usr does so without touching the disk. /usr/local gets its own check because it can be a link that leads out of /usr, in which case resolving /usr alone does not help.

Two results of the resolution need care. `canonical` returns an empty path when the root does not exist, and an empty root would make `inside` accept any non-empty path, so an error has to mean false. A root that resolves to "/" would likewise take in every program, so I refuse that too. The check that HOME starts with a slash also becomes more important: `canonical` would resolve a relative HOME against the working directory, so the comment there has to give that reason. The overview comment at the top should also say that `available` now looks at the disk as well as at `Env`.

A test can create a temporary folder, canonicalise its path, and make a real home with `.local` in it plus a link to that home. With `home` set to the link and `exe` under the real `.local`, `available` should be true, and with `exe` elsewhere in the real home it should be false. A home that does not exist should still match by its written form and reject an unrelated path. One effect to expect is that the startup code calls `set` whenever `available` is true, so a copy that newly qualifies will write or remove its entry on the next start, according to the saved setting.

@@ -2,8 +2,9 @@
  * Decides whether this copy of the program may start at login and keeps its desktop entry in step
  * with that choice. `set` asks `available` first, then gets the file from `entry_path` and the
  * content from `entry_text`, whose Exec value `exec_line` builds. Every decision is taken from an
- * `Env` passed in, so only `Env::current` reads the process environment. The entry file is the
- * only state, and it is read back before each write.
+ * `Env` passed in, so only `Env::current` reads the process environment; `available` also looks at
+ * the disk, to follow links in the install folders. The entry file is the only state, and it is
+ * read back before each write.
  */
 #include "autostart/autostart.h"
 
@@ -38,6 +39,19 @@
   }
   // Something must be left after the root, so the root itself does not count as inside.
   return p != path.end();
+}
+
+// Whether `path` lies inside the install folder `root`, either as the root is written or with its
+// symbolic links followed. The kernel reports the executable with its links resolved, so a root
+// reached through a link (/home -> /var/home, /opt -> /var/opt) does not match as written.
+bool installed_under(const std::filesystem::path& path, const std::filesystem::path& root) {
+  if (inside(path, root)) return true;
+  std::error_code ec;
+  auto real = std::filesystem::canonical(root, ec);
+  // A missing root resolves to an empty path, and `inside` would accept anything for that one as
+  // well as for "/".
+  if (ec || real == real.root_path()) return false;
+  return inside(path, real);
 }
 
 std::optional<std::string> read_all(const std::filesystem::path& path) {
@@ -86,10 +100,14 @@
 
 bool available(const Env& env) {
   if (env.data_dir_set || !env.exe) return false;
-  if (inside(*env.exe, "/usr") || inside(*env.exe, "/opt")) return true;
-  // A relative HOME could never be a prefix of the absolute executable path, so it is ruled out
-  // before the comparison.
-  return env.home && env.home->starts_with('/') && inside(*env.exe, std::filesystem::path(*env.home) / ".local");
+  // "/usr/local" is checked on its own because it can be a link that leads out of "/usr".
+  for (const char* root : {"/usr", "/usr/local", "/opt"}) {
+    if (installed_under(*env.exe, root)) return true;
+  }
+  // A relative HOME would be resolved against the working directory, so it is ruled out before the
+  // comparison.
+  if (!env.home || !env.home->starts_with('/')) return false;
+  return installed_under(*env.exe, std::filesystem::path(*env.home) / ".local");
 }
 
 std::optional<std::filesystem::path> entry_path(const Env& env) {
